When an entity changes its level of detail in the running game, the level that becomes visible should take over from the one it replaces. Today a level that was already made keeps whatever position, rotation and scale it had when it was last drawn, because these are refreshed only in editor mode. Its orientation can differ from what was on screen, and sounds following the old level stay behind with it. Please make the newly drawn level appear in the entity's current place, keep the orientation where the angles agree, and take those sounds along. Editor behaviour without a switch should stay as it is.

SwitchLOD ends by setting sceneEntity to lodEntities[index], and it then compares the level's position, rotation and scale with the entity's own. That comparison sits inside a test of QV.gameEngine.editorMode, so it does not run in the game. A level made on first use gets all three values at creation, but a level that already exists is drawn with whatever its transform last held.

This matters because a transform change goes to one drawn element, as the opening comment says. While level 1 is drawn, level 0 hears nothing about movement. When the camera comes close again, level 0 returns with an old placement. The next relative move then starts from that old placement too, so the error does not correct itself.

Take an entity whose level 0 stands at x = 0 when level 1 takes over. The entity is moved by 5 along x, so level 1 stands at 5, and the entity's position is 5 as well, assuming AdjustPhysics copies the drawn position back, which it probably does. On the way back, the present lines show level 0 at 0, and a further move by 1 puts it at 1. With the new lines level 0 is placed at 5 during the switch, and the same move puts it at 6.

Orientation is a subtler case. QVTransformation keeps both the angles and a rotation matrix, and its Turn function turns the matrix by the increment alone, in the element's own frame. After turns about several axes, that matrix need not equal the one SetRotation builds from the summed angles. A matched slope is also written as a matrix on the drawn element. Setting the angles on the next level is therefore not enough to make it look the same, and this applies to a newly made level as well.

So after placing the level I copy the rotation matrix from the level it replaces, together with renormalizeCountdown, which counts the incremental turns that went into that matrix. I do this only when both levels hold the same angles. If they differ, the old matrix belongs to some other rotation, and the matrix built from the entity's angles is the better answer. Writing the matrix directly bypasses the setters, so I also set QV_ENTITY_CHANGED, which marks the cached localMatrix as out of date.

Sounds are the third thing tied to a level. A sound keeps the entity in attachData and a raw pointer in attachedPosition. If that pointer is the position inside level 0's transform, the sound goes on reading it after level 1 has taken over, and it stays where level 0 was left. For the entity above, the sound would stay at x = 0 while the visible mesh is at 5. With the new lines both pointers refer to level 1 after the switch, so the sound reads 5.

I require both pointers to match before I hand a sound over. A caller of Attach may pass a position that is not the entity's own, and such a sound already follows what its caller chose. Redirecting it would be a guess, so it is left as it is. Sounds attached to other entities fail the attachData comparison and are not touched either.

The order inside the switch is deliberate. The new level is placed first, then it receives the orientation, and the sounds come last. If the sounds moved first, they could for a moment point at a stale position. The previous pointer has to be saved before sceneEntity is overwritten, since afterwards nothing else says which level was being drawn.

One alternative is to forward each move and rotation to all existing levels. That would keep them aligned, but it multiplies the work of frequent operations for meshes that are not drawn, and it would leave sounds naming the old level. Another is to drop the editorMode test and compare on every call. That would fix the placement, but it would also impose the entity's fields on the drawn level on every call in the game, even when nothing switched. Acting on the switch itself is narrower and covers all three problems.

The editor keeps its present behaviour when the level stays the same: the placement is still compared on each call there, and the setters run only for parts that differ. Those comparisons now live in PlaceLevel, which serves both conditions. A new level still calls its setters unconditionally. I keep that because equal angles alone do not prove that a fresh entity's matrix has been built.

If the index selects the level already drawn, switched is false and no sound or matrix is handed over. If a level cannot be created, the function returns before the new lines, so the old level stays drawn and keeps its sounds. The scan over the engine's sounds therefore happens only on a real change of level, which should be rare compared with the number of calls.

The destructor can keep its broad comparison. It looks at sceneEntity and at all of lodEntities, and this is still needed, because a sound that names a level but follows another position is not handed over. I extend its comment to say so, since a reader might otherwise conclude that checking the drawn level has become sufficient.

One point still has to be checked: whether any game code scales or moves sceneEntity directly without updating the entity's own scale or position. Such a change would be replaced by the entity's values when a kept level comes back. A level made on first use already takes those same values, so the two cases now agree.

A test should run outside editor mode with an object that has two levels. It should switch away from level 0, move the entity, switch back, and expect level 0 at the entity's position. A second case should attach one sound to the drawn level's own position and another with the same data but a separate vector, then expect only the first to be redirected. A third should turn the entity about two axes before the switch and compare the rotation matrices of both levels. It is also worth pinning that a call that selects the same level leaves the attached sound alone.

@@ -2,9 +2,11 @@
  * Builds and tears down a placed entity, switches its level of detail, moves it and gives access
  * to its script variables. A transform change goes to exactly one drawn element: the BSP level if
  * BspLevel finds one, otherwise the character or the current scene entity. AdjustPhysics follows
- * each such change, and the separate collision level is carried along after it. The variables live
- * in one byte block, and each getter and setter reaches it through VariableSlot, which checks kind
- * and bounds.
+ * each such change, and the separate collision level is carried along after it. Levels of detail
+ * that are not drawn miss these changes, so SwitchLOD gives the level it switches to the entity's
+ * placement, and hands it the orientation and the sounds of the level it replaces. The variables
+ * live in one byte block, and each getter and setter reaches it through VariableSlot, which checks
+ * kind and bounds.
  */
 #include "engine/world/entities/QVGameEntity.h"
 
@@ -22,10 +24,57 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Gives a level of detail the entity's placement. The comparisons limit the setter calls to those
+// parts of the transform that differ.
+void PlaceLevel(QVEntity& level, const D3DXVECTOR3& position, const D3DXVECTOR3& rotation,
+                const D3DXVECTOR3& scale) {
+    QVTransformation& t = level.transform;
+    if (t.position != position) {
+        level.SetPosition(position);
+    }
+    if (t.rotation != rotation) {
+        level.SetRotation(rotation);
+    }
+    if (t.scale != scale) {
+        level.SetScale(scale);
+    }
+}
+
+// The angles alone do not settle the orientation: incremental turns and a matched slope leave a
+// rotation matrix that SetRotation would not build from them. With equal angles the matrix of the
+// replaced level is therefore taken over; with different ones it belongs to another rotation.
+void CarryOrientation(const QVEntity& from, QVEntity& to) {
+    if (to.transform.rotation != from.transform.rotation) {
+        return;
+    }
+    to.transform.rotationMatrix = from.transform.rotationMatrix;
+    // The countdown counts the incremental turns that went into the matrix, so it goes with it.
+    to.transform.renormalizeCountdown = from.transform.renormalizeCountdown;
+    // No setter ran for the matrix, so the cached local matrix is marked here.
+    to.entityFlags |= QV_ENTITY_CHANGED;
+}
+
+// Sounds that follow the position of one level follow that of the other from now on. A sound that
+// names the level but reads its position from elsewhere keeps what its caller chose.
+void HandOverSounds(const QVEntity& from, QVEntity& to) {
+    for (QVSound* sound : QV.media.soundEngine.sounds) {
+        if (sound->attachData == &from && sound->attachedPosition == &from.transform.position) {
+            sound->attachData = &to;
+            sound->attachedPosition = &to.transform.position;
+        }
+    }
+}
+
+} // namespace
+
 QVGameEntity::QVGameEntity() = default;
 
 // Sounds hold raw pointers into the scene entities, so those attached to this entity are detached
-// before the entities are deleted; otherwise they would keep dangling pointers.
+// before the entities are deleted; otherwise they would keep dangling pointers. Every level is
+// compared, not just the drawn one, because SwitchLOD hands over only the sounds that follow a
+// level's own position.
 QVGameEntity::~QVGameEntity() {
     shadowVolume.reset(); // before the meshes it was made from
     for (QVSound* sound : QV.media.soundEngine.sounds) {
@@ -68,7 +117,8 @@
 
 // Picks the level by counting the thresholds passed whose object exists. With thresholds 10, 20,
 // 30 and 40, all objects present and a biased distance of 25, index becomes 2. A positive lodBias
-// therefore switches to a higher index sooner.
+// therefore switches to a higher index sooner. When the drawn level changes, the new one takes the
+// entity's placement and then the orientation and the sounds of the level it replaces.
 void QVGameEntity::SwitchLOD(float distance) {
     if (!object) {
         return;
@@ -96,25 +146,25 @@
             return;
         }
         made->flags |= kOwnedByGameEntity;
+        // Set without comparing, so that the rotation matrix is built even for equal angles.
         made->SetPosition(position);
         made->SetRotation(rotation);
         made->SetScale(scale);
         made->gameEntity = this;
         lodEntities[index] = made;
     }
+    QVEntity* const previous = sceneEntity;
     sceneEntity = lodEntities[index];
-    // The comparisons limit the setter calls to those parts of the transform that differ.
-    if (QV.gameEngine.editorMode) {
-        QVTransformation& t = sceneEntity->transform;
-        if (t.position != position) {
-            sceneEntity->SetPosition(position);
-        }
-        if (t.rotation != rotation) {
-            sceneEntity->SetRotation(rotation);
-        }
-        if (t.scale != scale) {
-            sceneEntity->SetScale(scale);
-        }
+    const bool switched = sceneEntity != previous;
+    // A kept level has missed every change made while another one was drawn. The editor also
+    // changes the entity's own values directly, so there they are compared on each call.
+    if (switched || QV.gameEngine.editorMode) {
+        PlaceLevel(*sceneEntity, position, rotation, scale);
+    }
+    // The sounds come last, so that they never follow a level that is not yet in place.
+    if (switched) {
+        CarryOrientation(*previous, *sceneEntity);
+        HandOverSounds(*previous, *sceneEntity);
     }
 }
 
@@ -161,7 +211,8 @@
 }
 
 // The delta is a local copy that CollisionCheck may change, and the changed one is then applied.
-// Without a check, or for a BSP entity, the result stays true.
+// Without a check, or for a BSP entity, the result stays true. Of the levels of detail only the
+// drawn one moves; SwitchLOD places another one when it is drawn next.
 bool QVGameEntity::Move(D3DXVECTOR3 delta, bool collide) {
     bool result = true;
     if (collide && !IsBSP()) {
